When memory runs out while a phi takes a new source or has one replaced, the phi and the Uses of its LocalVariable operands end up disagreeing. The phi already names the new operand, but the operand does not list the phi as a user, and a replaced operand may already have lost its use. Adding the same source again does not repair this, because its block already counts as present. Make AddSource and SetSource take effect completely or leave the phi's sources and their Uses as they were, with the allocation failure still reaching the caller. Successful calls must give the same results as today.

A phi's sources and the Uses of its LocalVariable operands are two records of the same relation, and the comment at the top of the file promises to keep them in step. That holds as long as each call runs to its end. I want to know what happens when a call stops in the middle, and the only thing that can stop one after its opening checks is an allocation.

There are two allocations to consider. AddSource asks the arena for a larger array when the present storage is full, and both AddSource and SetSource call Uses.Add on a LocalVariable operand. A UseSet holds one member in place and takes room for more from the arena, so Uses.Add can also end in std::bad_alloc. The array request is harmless today, because it comes before anything in the phi has changed. The Uses.Add call is the problem, because both functions make it last.

Take SetSource(0, z) on a phi whose sources are x and y, all three being different LocalVariable operands, where z already has one other user. The present code writes z into slot 0, calls DropUse(x), which removes the phi from x's Uses, and only then calls z's Uses.Add. If that call throws, slot 0 names z, z does not list the phi, and x has lost its use. A pass that replaces z by walking its Uses would then miss this phi.

AddSource has the same fault in a more stubborn form. Suppose the phi has two sources and a third arrives for block b with a LocalVariable operand v. The present code copies the entries into an array of 4, stores that array in sources_.Heap, writes the entry while raising count_ to 3, and then calls Uses.Add. If that throws, the phi has three sources and v does not know about it. Calling AddSource(b, v) again does not help, because HasSourceFrom(b) is now true and the function returns before it reaches Uses.Add.

One answer would be to catch the exception, undo the work and throw again. For SetSource that means restoring the slot and putting the phi back into the old operand's Uses. That second step is an insertion which may itself need memory, at the very moment when memory has run out. It would also put the phi at the end of a set that keeps insertion order, so even a successful undo could change the order in which later walks visit the users.

The better answer is to change the order of the steps: whatever may allocate goes first, and whatever readers of the phi can see goes last. Then there is nothing to undo. In SetSource this means registering the use of the incoming operand before the slot is read or written. If registration throws, x is still in slot 0 and the phi is still in x's Uses. If it succeeds, what remains is a pointer assignment and DropUse for the displaced operand.

Registering early does not change what a successful SetSource produces. When the old and new operands differ, their Uses are separate sets, so it does not matter which of the two changes first. When they are the same operand, Uses.Add finds the phi already present and DropUse is skipped by the existing old != source test, as it is today. DropUse still has to run after the slot is overwritten, since its scan would otherwise meet the old entry and keep the use.

AddSource needs more care because of the union. Heap shares its bytes with Inline[0], and count_ decides which of the two is live. While count_ is 2, readers still look at the inline slots, so storing the new array in sources_.Heap at that point destroys the first source for anyone who reads the phi before count_ becomes 3. Today nothing that throws stands between the two writes. If I simply moved the Uses.Add call up to just before count_ is raised, it would land exactly there and make the failure worse.

So the new array stays in a local pointer at first. The present sources are copied into it, and the new entry is written at position count_, either in that array or in the free room of the present storage. No reader looks at that position, because the sources end at count_. Then the operand's use is registered. Only after that does the function store the array in sources_.Heap, if there is a new one, and raise count_. Those last two steps are plain assignments and cannot throw.

With the same example, a failing registration now leaves count_ at 2 and both inline entries intact. HasSourceFrom(b) remains false, so a later AddSource(b, v) makes a real second attempt. When registration succeeds, the phi ends with three sources in an array of 4 and is listed in v's Uses, which is what the present code gives. The array is also still requested before the room for the use, so the order of arena requests does not change.

There is one small cost: if the array is obtained and the registration then fails, the array stays in the arena unused, since the arena frees nothing piece by piece. Registering the use first would avoid that, but it would need the phi taken out of Uses again whenever the array request failed. I prefer an unused array on a rare failure path to an undo step. The growth rule itself stays the same: a phi with 4 sources on the heap still moves to an array of 8 for the fifth.

The test for LocalVariable is written separately in SetSource, AddSource and DropUse, and registration now has to sit at a precise point in two functions. I will give that test and the registration a small file-local function each, and a third for copying the sources into a new array. They can stay private to this file because they work only on public operand members and on arguments, so the class declaration needs nothing new. RemoveSource keeps its code, since it moves entries only into room that already exists and has nothing to prepare.

The guarantee rests on Uses.Add leaving its own set unchanged when it throws. That is probably so, as room is normally obtained before a member is stored, but it still has to be checked in UseSet. The exception itself is not caught or translated, so a caller receives the same std::bad_alloc as today. The argument checks also keep their place before any change, so a bad index or a null source fails as it does now.

A test should make an allocation fail on purpose, for instance by replacing operator new in the test program and using up the arena's current span. For SetSource it should fail the registration of z and then check that source 0 is still x, that x's Uses contain the phi and that z's do not. For AddSource it should fail the registration of a third source, check that the two earlier sources and their blocks are intact, and then repeat the call with memory available and expect three sources and a registered use. It should also cover a fifth source, where the phi moves from one heap array to another, and a first source, where no array is needed. SSA construction and the cloning of phis both call AddSource, so their existing tests should confirm that ordinary use is unaffected.

@@ -1,15 +1,22 @@
 /*
  * Holds up to two phi sources in the node itself and more in an arena array, and keeps the Uses of
  * LocalVariable operands in step with them. count_ alone tells which storage is live, so a change
- * of count_ across that border must go with a move of the entries. AddSource and SetSource
- * register the phi as a user; SetSource and RemoveSource pass the operand they displace to DropUse
- * once its slot is gone.
+ * of count_ across that border must go with a move of the entries.
+ *
+ * AddSource and SetSource take effect whole or, when memory runs out, not at all: the sources and
+ * their Uses then stay as they were and std::bad_alloc goes on to the caller. For that they first
+ * do what may allocate (a larger array, the phi's entry in the Uses of the new operand) and only
+ * then write what readers of the phi see (the slot, Heap, count_). There is no undo: putting a
+ * dropped use back could itself need memory and would change the order of the Uses.
+ *
+ * SetSource and RemoveSource pass the operand they displace to DropUse once its slot is gone.
  */
 #include "shader/translator/IntermediateRepresentation/PhiNode.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "shader/translator/TranslatorException.h"
 
@@ -21,6 +28,26 @@
         ThrowIndexOutOfRange();
     }
 }
+// Uses are kept for LocalVariable operands alone.
+bool KeepsUses(const Operand* operand) { return operand->Type == OperandType::LocalVariable; }
+
+// Puts user in the Uses of operand when it keeps them (no change when user is there already).
+// May allocate and so throw: call it while the phi still shows its former sources.
+void RegisterUse(Operand* operand, INode* user) {
+    if (KeepsUses(operand)) {
+        operand->Uses.Add(user);
+    }
+}
+
+// A new arena array of capacity entries that begins with a copy of sources; the entries after
+// them are unset. The sources themselves stay where they are, so the phi can go on using them
+// until the caller installs the array.
+PhiSource* CopyToArray(IrArena& arena, std::span<const PhiSource> sources, std::size_t capacity) {
+    PhiSource* array = arena.NewArray<PhiSource>(capacity);
+    std::copy(sources.begin(), sources.end(), array);
+    return array;
+}
+
 void RequirePresent(const Operand* operand, const char* name) {
     if (operand == nullptr) {
         ThrowArgument(std::string("Value cannot be null. (Parameter '") + name + "')");
@@ -58,9 +85,10 @@
 
 // One operand may come from several blocks but is in Uses just once, so the use goes only when the
 // scan finds no slot still naming it. Call this after the slot is overwritten or removed, or the
-// scan meets the old entry and keeps the use.
+// scan meets the old entry and keeps the use. A dropped use is not put back, so a caller has to be
+// done with everything that may throw before it comes here.
 void PhiNode::DropUse(Operand* source) {
-    if (source == nullptr || source->Type != OperandType::LocalVariable) {
+    if (source == nullptr || !KeepsUses(source)) {
         return;
     }
     for (const PhiSource& s : Sources()) {
@@ -74,14 +102,14 @@
 void PhiNode::SetSource(int index, Operand* source) {
     CheckIndex(index, count_);
     RequirePresent(source, "source");
+    // First, as it may throw: the slot still names the old operand, which still has its use. When
+    // source is the old operand, the phi is already in its Uses and nothing changes.
+    RegisterUse(source, this);
     PhiSource& slot = Data()[static_cast<std::size_t>(index)];
     Operand* old = slot.Operand;
     slot.Operand = source;
     if (old != source) {
         DropUse(old);
-    }
-    if (source->Type == OperandType::LocalVariable) {
-        source->Uses.Add(this);
     }
 }
 
@@ -94,6 +122,9 @@
     return false;
 }
 
+// Works in two steps: room, entry and use are made ready while count_ still hides them, then
+// count_ (with Heap, when the array is new) shows them. After a failure in the first step the
+// block has no source yet, so the same call can be made again.
 void PhiNode::AddSource(BasicBlock* block, Operand* operand) {
     RequirePresent(operand, "operand");
     if (HasSourceFrom(block)) {
@@ -105,20 +136,24 @@
     PhiSource* sources = Data();
     // Capacity is not stored but derived from count_: the third source moves to an array of 4, and
     // at 4 sources HeapCapacity(5) gives 8.
-    if (count_ == InlineSources || (OnHeap() && count_ == HeapCapacity(count_))) {
-        // Full (the array holds at least HeapCapacity(count_) entries): a larger array.
-        PhiSource* grown = Arena().NewArray<PhiSource>(HeapCapacity(count_ + std::size_t{1}));
-        std::copy(sources, sources + count_, grown);
-        // Heap shares its bytes with Inline[0], so the copy out of the node has to come first.
-        sources_.Heap = grown;
-        sources = grown;
+    const bool full = count_ == InlineSources || (OnHeap() && count_ == HeapCapacity(count_));
+    if (full) {
+        // The array holds at least HeapCapacity(count_) entries, maybe no more: a larger one.
+        sources = CopyToArray(Arena(), Sources(), HeapCapacity(count_ + std::size_t{1}));
     }
-    sources[count_++] = PhiSource{block, operand};
-    if (operand->Type == OperandType::LocalVariable) {
-        operand->Uses.Add(this);
+    // Free room, in the new array as in the present storage: readers stop before count_.
+    sources[count_] = PhiSource{block, operand};
+    RegisterUse(operand, this);
+    // Nothing from here on throws. Heap shares its bytes with Inline[0], which is live while
+    // count_ is InlineSources, so Heap is set only right before count_ goes up.
+    if (full) {
+        sources_.Heap = sources;
     }
+    ++count_;
 }
 
+// Moves entries only into room that is already there, so unlike AddSource it has nothing to make
+// ready before it changes the phi.
 void PhiNode::RemoveSource(int index) {
     CheckIndex(index, count_);
     PhiSource* sources = Data();
